Several checks on the editor's Russian messages pass even when the message is wrong. The notes on cut text are tried with too few counts to prove the noun's form. The list of missing characters is not tried where spelling out ends and counting begins. Severities are checked for only some outcomes, and picture errors may end in a full stop or lack a case for damaged PNG and truncated bitmap files. Make these checks catch such mistakes, and let file name comparisons take their expectation from the expected wording. The editor's behaviour must not change.

These checks exist to pin down what the user reads and which box shows it. Going through them, I find several places where a plausible mistake in the message code still gets past. None of this means that the messages are wrong today. The fault is in the logic of the checks: their inputs or their comparisons are too weak for the rules that their own comments state.

The notes on cut text are the clearest case. `textOverflowText` is tried with 1 and 12, and `defaultSetOverflowText` with 3. The comment calls 12 the telling case, because a rule that looks only at the last digit would give "столбца". That is true, but the opposite mistake is not covered. A rule that takes the singular only for exactly 1, the second form only for 2 to 4 and the third form for everything else satisfies all three inputs.

With 21 columns, that wrong rule produces "21 столбцов", while correct Russian is "21 столбец". The present checks never ask about 21, so they accept the rule. With 21 in the table, the expected sentence is "Текст шире матрицы на 21 столбец и будет обрезан, как показано." and the wrong rule fails. The same holds for 22, which needs "22 столбца", and for 101, which needs "101 столбец".

The other side needs 11, 12 and 14, and then 111 and 112. A rule that exempts 11 to 14 only below one hundred gives "111 столбец", and nothing below one hundred exposes it. `russianCount` is documented as taking the third form for 11 to 14 after any hundred, so these expectations follow from the stated contract. I go through `textOverflowText` rather than calling `russianCount` directly, because the sentence is what the user sees and the check then also covers the noun forms passed in.

For the default set's note I add 12 and 22, which ask for "12 текстов" and "22 текста". I leave out 1 and 21 there. The sentence opens with the plural "будут обрезаны", and whether it keeps that plural for a singular count is not something I can derive from the existing check. Guessing the wording would make the check assert my preference instead of the program's contract.

The list of missing characters has a boundary problem of the same sort. At most eight characters are spelled out and the rest are counted, but the inputs have two and ten characters. An implementation that adds the count as soon as there are eight characters still gives "и ещё 2" for ten and no count for two. For exactly eight it would end in "и ещё 0". Checking "абвгдеёж" with no count after it, and "абвгдеёжз" with "и ещё 1", fixes the limit from both sides.

The severity checks state that the box for set files does not depend on the outcome, yet they try only a failed opening and a successful saving. If `setSavedMessage` returned an error for a failed save, these lines would not notice. I want both outcomes of both actions. For the successes I compare the whole `Message`, because `kReadText` and `kSavedText` are fixed texts, and swapping them is an easy slip that a severity comparison alone cannot find.

For pictures and sheets the outcome does decide, and here only the sheet's import is tried. The export, the bitmap import and the unread picture have their own message functions, and each can go wrong separately. The contract of `Severity` puts a picture or a sheet that the editor could not take among the errors, so their failures are expected to be `kError`. The successes of export and bitmap import are notices with `kSheetExportedText` and `kImportedText`. An empty `bmp::Picture` should be enough for the bitmap's success, since only the outcome probably matters to that message.

The clipboard has three refusals and only `kEmpty` is checked. `kTextNotAGrid` has a fixed text of its own in `kClipboardTextShapeText`, so I can compare the whole message. `kTooLarge` carries a size in its detail and I do not know its exact sentence, so I check only its severity. That is still useful, because a refusal shown as a plain notice would be a different box for the same kind of event.

Picture errors have two gaps. The list has a damaged picture but no damaged PNG, and its bitmap errors lack the truncated file and the path that is not a regular file. Separately, the comment after the loop says that no full stop ends the sentence, but the comparison there covers only the first error. The error display adds the stop itself, so a text that already has one risks a doubled full stop. The loop is the right place to check this, because there it applies to each listed error.

I considered adding the file errors that leave new content in `keptCopy` as well. Their text depends on a second file name, and they deserve cases with that name filled in and wording that is known. The three kinds I do add need nothing beyond the kind, so the existing rules on a capital letter, the quoted path and the absence of "Qt" should apply to them directly.

For a system error outside the common table, the comment promises the number and then the system's own words in brackets. The check compares only the opening, so "ошибка системы 5 (" would pass on a system where `EIO` is 5, with neither words nor a closing bracket. The words differ between systems, so I cannot compare them, but I can require the closing bracket and something before it. The size check asks for more characters than the opening plus that bracket.

The comparison of file names has a different flaw. It chooses between native separators and plain slashes by looking at `c.text`, which is the value being checked. No wrong text passes because of this, since equality still demands the right beginning. On Windows, however, a recovery question whose opening word is broken would be shown beside an expected path with the wrong separators, which points at a second fault that does not exist. Taking the decision from `c.expected` gives the same result for correct texts and an accurate failure for wrong ones.

Everything stays within the checks, so no message changes and no existing input is dropped: 1 and 12 move into the table of counts, and the earlier severity comparisons remain, one of them as a stricter comparison of the whole message. What still has to be confirmed by running them is that each new expectation holds on both Linux and Windows. The one most dependent on the platform is the reason for `EIO`, which is why it says nothing about the words themselves.

@@ -92,13 +92,36 @@
 
 // The lettering dialogs' notes on cut text agree with their counts.
 TEST(Messages, CutTextNotesAgreeWithTheirCounts) {
-  // Russian nouns follow the number: 1 takes "столбец", 3 takes "текста" and 12 takes "столбцов".
-  // 12 is the telling case, since a rule that looked only at the last digit, 2, would give
-  // "столбца".
-  EXPECT_EQ(textOverflowText(1),
-            QStringLiteral("Текст шире матрицы на 1 столбец и будет обрезан, как показано."));
-  EXPECT_EQ(textOverflowText(12),
-            QStringLiteral("Текст шире матрицы на 12 столбцов и будет обрезан, как показано."));
+  // A Russian noun follows the last two digits of its number. A rule that looked only at the last
+  // digit would fail at 11, 12 and 14, one that knew only the numbers below ten would fail at 21
+  // and 22, and one that forgot the hundreds would fail at 111 and 112.
+  const std::pair<int, const char*> columnCounts[] = {
+      {1, "1 столбец"},
+      {2, "2 столбца"},
+      {4, "4 столбца"},
+      {5, "5 столбцов"},
+      {11, "11 столбцов"},
+      {12, "12 столбцов"},
+      {14, "14 столбцов"},
+      {20, "20 столбцов"},
+      {21, "21 столбец"},
+      {22, "22 столбца"},
+      {25, "25 столбцов"},
+      {101, "101 столбец"},
+      {111, "111 столбцов"},
+      {112, "112 столбцов"},
+  };
+  for (const auto& [columns, counted] : columnCounts) {
+    EXPECT_EQ(textOverflowText(columns),
+              QStringLiteral("Текст шире матрицы на %1 и будет обрезан, как показано.")
+                  .arg(QString::fromUtf8(counted)));
+  }
+  // The default set's note counts its texts by the same rule: 12 and 22 end in the same digit and
+  // take different forms.
+  EXPECT_EQ(defaultSetOverflowText(12, QStringLiteral("DSD 256")),
+            QStringLiteral("Шире матрицы и будут обрезаны: 12 текстов из 66, например «DSD 256»."));
+  EXPECT_EQ(defaultSetOverflowText(22, QStringLiteral("DSD 256")),
+            QStringLiteral("Шире матрицы и будут обрезаны: 22 текста из 66, например «DSD 256»."));
   EXPECT_EQ(defaultSetOverflowText(3, QStringLiteral("DSD 256")),
             QStringLiteral("Шире матрицы и будут обрезаны: 3 текста из 66, например «DSD 256»."));
 }
@@ -125,8 +148,13 @@
     EXPECT_EQ(systemReasonText(number), QString::fromUtf8(text)) << number;
   }
   // EIO is not in the table, so the text gives its number and then the system's own words in
-  // brackets. Those differ between systems, so only the beginning is compared.
-  EXPECT_TRUE(systemReasonText(EIO).startsWith(QStringLiteral("ошибка системы %1 (").arg(EIO)));
+  // brackets. Those differ between systems, so the check is only that there are some, between the
+  // fixed beginning and the closing bracket.
+  const QString uncommon = systemReasonText(EIO);
+  const QString opening = QStringLiteral("ошибка системы %1 (").arg(EIO);
+  EXPECT_TRUE(uncommon.startsWith(opening)) << uncommon.toStdString();
+  EXPECT_TRUE(uncommon.endsWith(u')')) << uncommon.toStdString();
+  EXPECT_GT(uncommon.size(), opening.size() + 1) << "the system's words are missing";
   // 0 is no error, and the empty text lets a message leave the reason out.
   EXPECT_TRUE(systemReasonText(0).isEmpty());
 }
@@ -146,9 +174,12 @@
       pctfile::FileError{pctfile::FileErrorKind::kCannotRead, EISDIR},
       bmp::LoadError{bmp::LoadErrorKind::kInvalid},
       bmp::LoadError{bmp::LoadErrorKind::kCannotOpen, ENOENT},
+      bmp::LoadError{bmp::LoadErrorKind::kNotARegularFile},
+      bmp::LoadError{bmp::LoadErrorKind::kTruncated},
       exchange::PictureError{ImageErrorKind::kNoImageKind},
       exchange::PictureError{ImageErrorKind::kNotPng},
       exchange::PictureError{ImageErrorKind::kUnknownFormat},
+      exchange::PictureError{ImageErrorKind::kPngDamaged},
       exchange::PictureError{ImageErrorKind::kDamaged},
       exchange::PictureError{ImageErrorKind::kTooLarge, 0, exchange::sizeDetail(QSize(9, 9))},
       exchange::PictureError{ImageErrorKind::kWrongSheetSize, 0, exchange::sizeDetail(QSize(1, 1))},
@@ -163,6 +194,7 @@
     EXPECT_TRUE(text.front().isUpper());
     EXPECT_TRUE(text.contains(QStringLiteral("«") + path + QStringLiteral("»")));
     EXPECT_FALSE(text.contains(QStringLiteral("Qt")));
+    EXPECT_FALSE(text.endsWith(u'.')) << "the error display adds the full stop";
   }
   // The reason for ENOENT is joined with a colon, and no full stop ends the sentence.
   EXPECT_EQ(imageErrorText(errors[0], path),
@@ -194,19 +226,44 @@
   // The error converts to a failed Status by itself, as model::Done does to a successful one.
   const model::Status<pctfile::FileError> failedOpen =
       pctfile::FileError{pctfile::FileErrorKind::kCannotOpenForRead};
-  // Opening failed, yet the severity is a notice: for set files the box does not depend on the
-  // outcome.
+  const model::Status<pctfile::FileError> failedSave =
+      pctfile::FileError{pctfile::FileErrorKind::kCannotOpenForWrite};
+  // For set files the box does not depend on the outcome, so opening and saving are each tried
+  // both ways. Each success has a fixed text of its own.
   EXPECT_EQ(setOpenedMessage(failedOpen, QString()).severity, Severity::kNotice);
-  EXPECT_EQ(setSavedMessage(model::Done{}, QString()).severity, Severity::kNotice);
+  EXPECT_EQ(setOpenedMessage(model::Done{}, QString()), (Message{Severity::kNotice, kReadText}));
+  EXPECT_EQ(setSavedMessage(failedSave, QString()).severity, Severity::kNotice);
+  EXPECT_EQ(setSavedMessage(model::Done{}, QString()), (Message{Severity::kNotice, kSavedText}));
   const exchange::Status failedSheet =
       exchange::ImageError{exchange::PictureError{exchange::ImageErrorKind::kNotPng}};
-  // For a sheet the outcome does decide: this failure is an error, while the success below is a
-  // notice with a fixed text.
+  const exchange::Status failedExport =
+      exchange::ImageError{exchange::PictureError{exchange::ImageErrorKind::kCannotEncode}};
+  // For a sheet the outcome does decide, on the way in and on the way out: a failure is an error,
+  // while a success is a notice with a fixed text.
   EXPECT_EQ(sheetImportedMessage(failedSheet, QStringLiteral("s.png")).severity, Severity::kError);
   EXPECT_EQ(sheetImportedMessage(model::Done{}, QStringLiteral("s.png")),
             (Message{Severity::kNotice, kSheetImportedText}));
+  EXPECT_EQ(sheetExportedMessage(failedExport, QStringLiteral("s.png")).severity, Severity::kError);
+  EXPECT_EQ(sheetExportedMessage(model::Done{}, QStringLiteral("s.png")),
+            (Message{Severity::kNotice, kSheetExportedText}));
+  // The same for a single picture, from the bitmap import and from the picture dialog.
+  const bmp::LoadResult failedBitmap = bmp::LoadError{bmp::LoadErrorKind::kInvalid};
+  const bmp::LoadResult readBitmap = bmp::Picture{};
+  EXPECT_EQ(bitmapImportedMessage(failedBitmap, QStringLiteral("b.bmp")).severity,
+            Severity::kError);
+  EXPECT_EQ(bitmapImportedMessage(readBitmap, QStringLiteral("b.bmp")),
+            (Message{Severity::kNotice, kImportedText}));
+  EXPECT_EQ(pictureUnreadMessage(failedSheet.error(), QStringLiteral("p.png")).severity,
+            Severity::kError);
+  // The clipboard has nothing but refusals here, and every one is an error.
   EXPECT_EQ(clipboardRefusedMessage({exchange::ClipboardRefusal::kEmpty}),
             errorMessage(kClipboardEmptyText));
+  EXPECT_EQ(clipboardRefusedMessage({exchange::ClipboardRefusal::kTextNotAGrid}),
+            errorMessage(kClipboardTextShapeText));
+  EXPECT_EQ(clipboardRefusedMessage({exchange::ClipboardRefusal::kTooLarge, 0,
+                                     exchange::sizeDetail(QSize(20000, 30000))})
+                .severity,
+            Severity::kError);
 }
 
 // Every font failure is an error in one full Russian sentence that names the file, its full
@@ -247,8 +304,13 @@
       QStringLiteral("Шрифт «Tiny 3x5» не открыт: его высота — 65535 строк, больше 8 строк "
                      "матрицы; выбран «Встроенный»"));
   EXPECT_EQ(missingCharactersText(U"Жщ"), QStringLiteral("В шрифте нет: «Ж», «щ»"));
-  // At most eight characters are spelled out. Ten are missing here, so eight are named and the
-  // rest counted: 10 - 8 = 2.
+  // At most eight characters are spelled out. Exactly eight leave nothing to count, and the ninth
+  // is the first that is counted and not named.
+  EXPECT_EQ(missingCharactersText(U"абвгдеёж"),
+            QStringLiteral("В шрифте нет: «а», «б», «в», «г», «д», «е», «ё», «ж»"));
+  EXPECT_EQ(missingCharactersText(U"абвгдеёжз"),
+            QStringLiteral("В шрифте нет: «а», «б», «в», «г», «д», «е», «ё», «ж» и ещё 1"));
+  // Ten are missing here, so eight are named and the rest counted: 10 - 8 = 2.
   EXPECT_EQ(missingCharactersText(U"абвгдеёжзи"),
             QStringLiteral("В шрифте нет: «а», «б», «в», «г», «д», «е», «ё», «ж» и ещё 2"));
 }
@@ -289,13 +351,12 @@
        "Действие прервано непредвиденной ошибкой. Подробности: std::bad_alloc"},
       {unexpectedErrorText(QString()), "Действие прервано непредвиденной ошибкой."},
   };
-  // Compares the text with its expected wording, choosing the form of the separators by how the
-  // text begins.
+  // Compares the text with its expected wording. The form of the separators is chosen by the
+  // expected wording alone, so a text that begins wrongly is still reported beside the right one.
   for (const Case& c : cases) {
     // The recovery question names the file as the system writes it, with "\" on Windows.
-    EXPECT_EQ(c.text, c.text.startsWith(QStringLiteral("Найден"))
-                          ? QDir::toNativeSeparators(c.expected)
-                          : c.expected);
+    const bool nativeSeparators = c.expected.startsWith(QStringLiteral("Найден"));
+    EXPECT_EQ(c.text, nativeSeparators ? QDir::toNativeSeparators(c.expected) : c.expected);
   }
   // A long name is cut in its middle, so the question's box stays on the screen.
   const QString folder = QStringLiteral("/sets/") + QString(200, u'п');
